The decoder tests compare values, leftovers and offsets, but a decoder can get all of those right and still waste work. A runner could compute input chunks that it does not need, or copy the decoded value on the way out. A paused decoder could decode the end of input again each time it is asked, and `getLazyByteString`, `getRemainingLazyByteString` and `skip` could copy bytes instead of sharing the chunks they were fed. Please pin these costs down with tests, so that a slowdown on the main decoding path fails the suite. Decoder behaviour must not change.

The decoder's speed rests on a few promises: input chunks are computed on demand, byte strings are views on shared storage, a decoded value is moved out, and a paused decoder works out its end-of-input answer once. The tests here compare contents. A regression in any of these promises would leave the contents equal and the suite green, while each decode became more expensive.

The skip test shows the gap well. It feeds 01 02 and then 03 04, skips three bytes and compares the hex text of what remains with "04". A `skip` that copied the remainder into new storage would give the same text. For a one-byte leftover that costs little, but for a small header in front of a large chunk it would mean copying nearly the whole chunk.

This is a test file, so it has no hot path of its own to speed up. The useful performance work here is to make the costs of the decoder's hot path observable. I don't want timing assertions, because they depend on the machine and fail at random. Storage identity, buffer addresses and run counts are exact, and they point at the broken promise directly.

For storage I need a small predicate, since equality of `ByteString` compares bytes and cannot tell a view from a copy. `sameStorage` answers half of the question. The other half is the position, so `isViewOf` also compares the data pointer with the start of the whole chunk plus an expected distance. I prefer this to reading `offset()`, because it stays right even if a fixture chunk is itself a view into larger storage.

With `getLazyByteString(5)` and chunks of three and four bytes, the result should consist of two pieces: the whole first chunk, and the first two bytes of the second. The leftover should start at distance 2 in the second chunk. I check all three against the chunks that were fed. Today's contents would pass equally well if each piece were a copy, whereas the new checks would fail on the first copied piece.

`getRemainingLazyByteString` gets the same treatment, with the difference that the input has to be ended before it can finish. Its two chunks should both be the fed ones, from distance 0. For `skip` I keep the comparison with "04" and name the second chunk, so that the leftover can also be checked as a view at distance 1 in it.

The runners take a lazy byte string, and an unneeded chunk may be expensive to compute. I build an input whose first chunk is 01 02 and whose tail is deferred and counts its computations. `getWord8` finishes inside the first chunk, so `runGet` returns 1 and the counter must still be 0. `runGetOrFail` must also leave it at 0, both on success and when the decoder fails after the first byte. If a runner looked ahead by one chunk, the value, the leftover and the offset would all be unchanged, and only the counter would show it.

The leftover still has to be complete, so after checking for 0 I read both leftovers. Each gives "02 03", and the counter becomes 2, one computation for each of the two inputs. Each input gets its own tail, because a lazy byte string computes a chunk at most once and a shared tail would hide a second computation. The order of the checks matters as well, since turning a leftover into hex text is what computes the tail.

For the value, I let the decoder build a vector and record the address of its buffer. Moving a vector keeps its buffer, while a copy made from a living vector has a different one. Fed the byte 03, the decoder builds three elements, and the vectors returned by `runGet`, `runGetOrFail` and `runGetState` must each still hold the recorded buffer. The decoder runs anew for each runner, so I compare each address before starting the next run. Counting copies with a special type would also work, but a vector is the ordinary case of a value that is costly to copy.

The end of input is the remaining cost. The test that compares the public start with the internal one checks that `end2` has the same value as `end1`, and decoding twice satisfies that just as well as decoding once. I make the function after `manyG` count its runs. It can only run when `manyG` has finished, and `manyG` over `getWord8` finishes only at the end of input. Two decoders are asked twice each, so the total must be 2; a decoder that repeated the work would bring it to 4.

I check that total after the loop instead of resetting the counter inside it. The single number then also covers the feeding before the loop: an early run of the function would raise it. The tuple of 3, true and 3 stays as it is, because the counter takes no part in the result.

I am leaving some reads out on purpose. A fixed-width number that straddles two chunks, or a failure that hands back bytes from several chunks, probably has to join them into new storage, so demanding a view there would be wrong. Joining input onto a finished decoder is a similar case. The checks cover only places where the bytes can stay where they are, and none of the existing expectations becomes weaker.

@@ -40,6 +40,12 @@
 std::string hexLazy(const LazyByteString& s) { return hex(s.toStrict()); }
 
 g::Get<ByteString> take4() { return g::getByteString(4); }
+
+// Whether part is a view of whole's own bytes, starting `from` bytes into it. A copy with equal
+// bytes does not count, which lets a test see that a reader copied nothing.
+bool isViewOf(const ByteString& part, const ByteString& whole, std::size_t from) {
+  return part.sameStorage(whole) && part.data() == whole.data() + from;
+}
 
 }  // namespace
 
@@ -87,6 +93,51 @@
   EXPECT_EQ(off, 12);
 }
 
+TEST(RunGetOrFail, ProducesNoChunkBeyondTheLastOneFed) {
+  // The second chunk of each input is deferred and counts how often it is computed.
+  int produced = 0;
+  auto tail = [&produced] {
+    ++produced;
+    return LazyByteString::fromStrict(bytes({3}));
+  };
+  auto input = [tail] {
+    return LazyByteString::chunk(bytes({1, 2}), LazyByteString::deferred(tail));
+  };
+  // Decoding ends inside the first chunk, so no outcome may compute the second.
+  EXPECT_EQ(g::runGet(g::getWord8(), input()), 1);
+  auto ok = g::runGetOrFail(g::getWord8(), input());
+  auto bad = g::runGetOrFail(g::thenG(g::getWord8(), g::failG<Word8>(U"no")), input());
+  ASSERT_TRUE(ok.isRight());
+  ASSERT_TRUE(bad.isLeft());
+  EXPECT_EQ(produced, 0);
+  // Reading the two leftovers computes the chunk of each input once.
+  EXPECT_EQ(hexLazy(std::get<0>(ok.fromRight())), "02 03");
+  EXPECT_EQ(hexLazy(std::get<0>(bad.fromLeft())), "02 03");
+  EXPECT_EQ(produced, 2);
+}
+
+TEST(Runners, HandTheValueOverWithoutACopy) {
+  // A moved vector keeps its buffer and a copy gets another one, so the address of the buffer
+  // shows whether a runner copied the value.
+  const Int* built = nullptr;
+  auto filled = g::fmapG(
+      [&built](Word8 n) {
+        std::vector<Int> v(n, 7);
+        built = v.data();
+        return v;
+      },
+      g::getWord8());
+  LazyByteString s = lazy({bytes({3})});
+  auto plain = g::runGet(filled, s);
+  EXPECT_EQ(plain.size(), 3u);
+  EXPECT_EQ(plain.data(), built);
+  auto either = g::runGetOrFail(filled, s);
+  ASSERT_TRUE(either.isRight());
+  EXPECT_EQ(std::get<2>(either.fromRight()).data(), built);
+  auto state = g::runGetState(filled, s, 0);
+  EXPECT_EQ(std::get<0>(state).data(), built);
+}
+
 TEST(RunGet, RaisesWithPositionAndCallSite) {
   EXPECT_THROW_TEXT(g::runGet(g::getWord64be(), lazy({fixture::zeros(5)})), platform::ErrorCall,
                     U"Data.Binary.Get.runGet at position 0: not enough bytes\n"
@@ -173,7 +224,10 @@
   namespace gi = data_binary_get_internal;
   // The result holds how many bytes were read, whether the input is then empty, and the position.
   // Three bytes give 3, true and 3.
-  auto g = g::bindG(g::manyG(g::getWord8()), [](std::vector<Word8> xs) {
+  // The function after manyG counts its runs; manyG finishes only at the end of input.
+  int runs = 0;
+  auto g = g::bindG(g::manyG(g::getWord8()), [&runs](std::vector<Word8> xs) {
+    ++runs;
     return g::bindG(g::isEmpty(), [n = xs.size()](bool e) {
       return g::fmapG([n, e](platform::Int64 at) { return std::tuple{n, e, at}; }, g::bytesRead());
     });
@@ -192,6 +246,8 @@
     EXPECT_EQ(end1.done().offset, 3);
     EXPECT_EQ(end2.done().value, end1.done().value);
   }
+  // Both decoders were asked for the end of input twice, yet each decoded it once.
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(Feeding, TakeHeadChunk) {
@@ -226,6 +282,19 @@
   ASSERT_TRUE(short6.isFail());
   EXPECT_EQ(short6.fail().input.size(), 6u);
   EXPECT_EQ(short6.fail().message, U"not enough bytes");
+}
+
+TEST(GetLazyByteString, ReturnsViewsOfTheFedChunks) {
+  const ByteString first = fixture::zeros(3);
+  const ByteString second = fixture::zeros(4, 10);
+  auto d = feed(g::runGetIncremental(g::getLazyByteString(5)), {first, second}, false);
+  ASSERT_TRUE(d.isDone());
+  // The cut in the second chunk makes two views of it, one for the value and one left as input.
+  auto chunks = d.done().value.toChunks();
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_TRUE(isViewOf(chunks[0], first, 0));
+  EXPECT_TRUE(isViewOf(chunks[1], second, 0));
+  EXPECT_TRUE(isViewOf(d.done().input, second, 2));
 }
 
 TEST(GetLazyByteStringNul, StopsAtZeroByte) {
@@ -260,11 +329,25 @@
   EXPECT_TRUE(d.done().input.empty());
 }
 
+TEST(GetRemainingLazyByteString, ReturnsTheFedChunksThemselves) {
+  const ByteString first = fixture::zeros(3);
+  const ByteString second = fixture::zeros(4);
+  auto d = feed(g::runGetIncremental(g::getRemainingLazyByteString()), {first, second}, true);
+  ASSERT_TRUE(d.isDone());
+  auto chunks = d.done().value.toChunks();
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_TRUE(isViewOf(chunks[0], first, 0));
+  EXPECT_TRUE(isViewOf(chunks[1], second, 0));
+}
+
 TEST(Skip, DropsBytes) {
   // Skipping three bytes takes the first chunk and one byte of the second, leaving 04.
+  const ByteString second = bytes({3, 4});
   auto d = feed(g::runGetIncremental(g::thenG(g::skip(3), data_binary_get_internal::get())),
-                {bytes({1, 2}), bytes({3, 4})}, false);
+                {bytes({1, 2}), second}, false);
   EXPECT_EQ(hex(d.done().value), "04");
+  // What is left is still the second chunk's own storage, not a copy of its tail.
+  EXPECT_TRUE(isViewOf(d.done().value, second, 1));
   // A negative count skips nothing, so the next read still sees the first byte.
   auto neg = feed(g::runGetIncremental(g::thenG(g::skip(-2), g::getWord8())), {bytes({1})}, false);
   EXPECT_EQ(neg.done().value, 1);
